On the shift report, a mistake in the ticked cashier list is poorly explained. Typing a range such as 3-7 is answered by the general "No numbers.", although numbers were typed, and the screen's own message for a missing list misspells "cashier" as "cahier". A ticked cashier list that cannot be used should be refused before any statement runs. The message should quote the item that is not a plain number or is too large for a cashier number. A list holding only separators should get the request for cashier numbers, correctly spelled. Valid lists must work as before.

The screen declares its cashier list as a plain TNumbersCriterion with message 5, and Fx holds a text for that one id only. That message is meant for a box that is ticked and blank. Any other mistake in the list has no wording of its own on this screen, so the user gets whatever the shared number handling says. The English text of message 5 also reads "Please enter cahier number(s).", which is a plain misspelling in a sentence the user is supposed to act on.

The shared handling is the cause of the vague answer. TNumbersDecl defaults to TNumberList::Plain, which refuses a "-", and InListCriteriaBound is documented to allow only digits, blanks and commas, with "No numbers." for anything else. That wording suits a helper used by many screens, but it is misleading here. Someone who types "1, 3-7" has typed numbers. What they need to know is that "3-7" is the item at fault and that this list takes no ranges, although other number lists in the program do accept them.

A list made only of separators, such as ",", is a second weak case. The box is not blank, so the ticked-and-blank check probably lets it through. What follows is less clear: the general description of the list builders says such a list is refused, while the description of the In form says an empty list gives no condition. At best the user sees "No numbers.", and at worst the tick has no effect and every terminal is counted. I want this screen to decide the case itself, with message 5, because that message asks for exactly what is missing.

The check belongs in the criterion's Validate. The frame validates each criterion in the declared order on OK, before it builds conditions and opens statements. If I put the check in OpenData it would probably come too late, because the frame asks the criteria for their conditions first, and the general refusal would already have been shown. Overriding something on TRep444 itself would mean a new declaration in its header. Criterion<C> accepts any class that can be built from the screen and the declaration, so a small class derived from TNumbersCriterion, local to this source file, is enough. The Cashiers pointer keeps its type, since a pointer to the derived class converts to it.

TCashiersCriterion checks the text only when the box is ticked, and then calls TNumbersCriterion::Validate as well, so nothing the shared class checks is lost. My check comes first, so that the specific message wins over a general one. I considered catching the general refusal and rewording it, but it does not say which item failed, and the list would have to be split again anyway. Changing the shared wording would affect other screens and still could not mention this screen's cashiers.

The two new messages quote the item, so they cannot be fixed entries in Fx. Refuse takes an Arabic and an English text that are used when Fx has no such id, and that fits: ids 6 and 7 stay out of Fx and their texts are built when the refusal happens. Message 5 remains an ordinary entry, now with the correct English spelling. Naming the three ids keeps the declaration, the Fx entry and the check in agreement, and a comment explains why two of them are missing from Fx.

With "1, 3-7", the present screen ends in "No numbers."; with the check, "1" passes and the user reads that "3-7" is not a cashier number and that single numbers separated by commas are wanted. "3 - 7" splits into three items, and the refusal quotes "-", which still leads to the advice about ranges. For "2147483648", std::from_chars into a 32-bit integer reports an overflow, so the message says that number is too large, while 2147483647 and a number padded with leading zeros still pass.

Some inputs must not become stricter by accident. I pass the text through ui::LatinDigits before splitting it, so Arabic-Indic digits are not called wrong by this check and go on to the shared code as they do today. Tabs and line ends count as separators beside blanks and commas, for the same reason. The check never writes to the box, so an accepted list reaches the shared code exactly as typed, and an unticked box is not examined whatever it holds.

A test should tick cCashier and pin four refusals: "," with the corrected message 5, "1, 3-7" quoting "3-7", "2147483648" as too large, and a blank box with message 5. It should also show that "1, 2" still runs, and that "3-7" with the box unticked is not refused. Any existing test that pins the misspelled sentence or the general wording for this screen would need to follow; that still has to be checked.

@@ -2,9 +2,15 @@
  * Runs two statements over the same choice of kind, period and terminals: net totals from
  * Trans_pos_a and the item lines from Trans_pos_b. The constructor sets up the criteria and the
  * options row; OpenData reads them at the run and opens both datasets, whatever the detail tick
- * says. The tick decides only the template, through TemplateName.
+ * says. The tick decides only the template, through TemplateName. A ticked list of cashiers is
+ * checked item by item before the run, so that a refusal quotes the item that is wrong.
  */
 #include "reports/pos/Rep444.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/ui/controls/CheckBox.h"
 #include "platform/ui/controls/Edit.h"
@@ -12,6 +18,44 @@
 #include "reports/frame/ReportOpeners.h"
 
 namespace {
+
+// The screen's messages. The last two quote what was typed: their texts are built at the refusal
+// and Fx holds no such ids.
+constexpr int kNoCashiers = 5, kNotANumber = 6, kNumberTooLarge = 7;
+
+// The cashier numbers, refused with the item that is wrong instead of a general "No numbers.".
+class TCashiersCriterion : public TNumbersCriterion {
+ public:
+  using TNumbersCriterion::TNumbersCriterion;
+
+  void Validate() override {
+    if (Check->Checked) checkList(ui::LatinDigits(Edit->Text));
+    TNumbersCriterion::Validate();
+  }
+
+ private:
+  void checkList(const std::string& text) const {
+    constexpr const char* kSeparators = " \t\r\n,";
+    std::size_t at = text.find_first_not_of(kSeparators);
+    if (at == std::string::npos) screen_.Refuse(kNoCashiers);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+      checkItem(text.substr(at, end - at));
+      at = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  void checkItem(const std::string& item) const {
+    const std::string quoted = "\"" + item + "\"";
+    if (item.find_first_not_of("0123456789") != std::string::npos)
+      screen_.Refuse(kNotANumber, quoted + " ليس رقم كاشير. أدخل أرقاما مفردة تفصل بينها فواصل، بدون نطاقات.",
+                     quoted + " is not a cashier number. Type single numbers separated by commas, without ranges.");
+    std::int32_t number = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), number).ec != std::errc())
+      screen_.Refuse(kNumberTooLarge, "رقم الكاشير " + quoted + " أكبر من المسموح.",
+                     "Cashier number " + quoted + " is too large.");
+  }
+};
 
 // The documents of the run in one of the two tables: the kind, the period, the terminals;
 // cancelled documents are left out.
@@ -35,14 +79,14 @@
                      .Template = "444-1",
                      .Select = {},
                      .OrderBy = {}}) {
-  Fx.SetItems({{5, "من فضلك أدخل رقم أو أرقام الكاشير.", "Please enter cahier number(s)."}});
+  Fx.SetItems({{kNoCashiers, "من فضلك أدخل رقم أو أرقام الكاشير.", "Please enter cashier number(s)."}});
   // The numbers asked for here are compared with Cashier_id, which both statements join to
   // POS.POS_id.
-  Cashiers = &Criterion<TNumbersCriterion>(TNumbersDecl{.Column = "Cashier_id",
-                                                        .Message = 5,
-                                                        .Caption = {"ارقام الكاشير", "Cashier number(s)"},
-                                                        .Check = "cCashier",
-                                                        .Edit = "Cashier"});
+  Cashiers = &Criterion<TCashiersCriterion>(TNumbersDecl{.Column = "Cashier_id",
+                                                         .Message = kNoCashiers,
+                                                         .Caption = {"ارقام الكاشير", "Cashier number(s)"},
+                                                         .Check = "cCashier",
+                                                         .Edit = "Cashier"});
   Dates = &Criterion<TDateRangeCriterion>(TDateRangeDecl{.Column = "Trans_date", .Check = "cDateRange"});
   Kind = &Criterion<TRadioCriterion>(TRadioDecl{
       .Group = "Kind", .Caption = {"", ""}, .Entries = {{"C5", {"الفواتير", "Invoices"}}, {"C6", {"المرتجعات ", "Rejections"}}}});
